When a callback registered with OnCancel throws, Cancel stops at that point. The callbacks after it do not run, and the contexts below are not cancelled: their Done stays false and their waiters sleep on. Calling Cancel again does not help, because the context already counts as cancelled. One faulty callback can therefore keep work alive that was told to stop.

Cancelling should always reach the remaining callbacks and every live child, whatever a callback throws. The caller of Cancel should still get the exception, once everything has been cancelled. If several callbacks throw, the first exception is the one to report.

The cancel function in State sets the flag, swaps children and callbacks into local vectors, wakes the waiters and then calls each live callback's fn directly. Nothing around that call handles an exception. If fn throws, the exception leaves the callback loop, skips the loop over kids, and destroys both local vectors on its way out. The mutex is already released by then, so there is no deadlock, but the cancellation is only half done.

It also cannot be repeated. The flag is set before any callback runs, so a second call takes the early return, and the two lists have been emptied by the swaps. A child that was skipped is no longer reachable from this state. Its own flag stays false, so unless someone cancels that child directly, a waiter on it sleeps until its deadline, or forever if it has none. The agent derives contexts from its stop context, so a skipped child there probably means work that outlives the shutdown.

The rest of the program treats errors as values, and the callbacks that callers register today mostly wake something, so they probably do not throw. But the parameter is a plain std::function<void()>, which promises nothing: a capture may allocate, and an empty function throws std::bad_function_call when it is called. Cancellation is the one operation that has to finish in spite of such a fault.

My approach is to have each callback run through a small run member on Callback that catches whatever fn throws and returns it as a std::exception_ptr, null on success. State::cancel keeps the first non-null pointer, goes on through the remaining callbacks and the children, and returns that pointer. A child's cancel returns its failure the same way, so an exception deep in the tree does not cut short the loop of any state above it. Only Context::Cancel rethrows, after the recursion has returned.

I considered two simpler ways. Swallowing the exception would complete the cancellation, but the caller of Cancel would lose an error that it receives today, and a faulty callback would go unnoticed. Cancelling the children before running the callbacks would protect the children from this state's own callbacks, but it changes the order, and a throwing callback would still stop its siblings. A child's exception would also still break the loop over the other children.

Take a context with callbacks A and B and one live child, where A throws std::runtime_error("a"). At present B does not run, the child's flag stays false, and Cancel throws "a". With the new code B runs, the child is cancelled and its waiters wake, and then Cancel throws the same "a". If B also throws std::runtime_error("b"), the caller still gets "a", because a later failure does not replace the first one. The "b" is dropped, which I accept: today B would not have run at all, and one exception is all that a throw can carry.

Cancelling without a throwing callback behaves as before: the order is still flag, waiters, callbacks, children, and a null pointer means that Cancel simply returns. A second or nested call returns a null pointer at once, so it does not report the same failure twice. A caller that invokes Cancel from a destructor is no worse off, since the exception could leave Cancel before as well. The one difference in timing is that the exception arrives after the other callbacks and the children instead of before them. No signature in the header changes, because State and Callback are defined in this file, but this file now needs the exception header.

A test should register a throwing callback followed by one that sets a flag, and add a child and a grandchild. It should expect Cancel to throw, the flag to be set, and both descendants to report ErrCanceled. A second case should let two callbacks throw different messages and expect the first. A third should put the throwing callback on one child and check that its sibling is cancelled too. It is also worth checking that a second Cancel after a failure does not throw.

@@ -1,12 +1,14 @@
 /*
  * Implements contexts as handles on shared states that form a tree. Cancelling a state marks it,
- * wakes its waiters, runs its callbacks and then goes down to its children. Deadlines take another
+ * wakes its waiters, runs its callbacks and then goes down to its children. A callback that throws
+ * stops none of this; Cancel passes the first exception on at the end. Deadlines take another
  * path: they are copied into the child when it is made and compared with the clock when asked, so
  * nothing fires when one passes. Each state's mutex guards its flag and its two lists.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,17 @@
 class Context::Callback {
  public:
   explicit Callback(std::function<void()> f) : fn(std::move(f)) {}
+
+  // Calls fn and returns what it threw, or null when it returned normally.
+  std::exception_ptr run() const noexcept {
+    try {
+      fn();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   std::function<void()> fn;
 };
 
@@ -42,23 +55,35 @@
   // Callbacks and children run after the lock is released, because a callback may call Done or
   // OnCancel on this same context, which take the mutex. The flag is set first, so a second or
   // nested call returns at once.
-  void cancel() {
+  //
+  // For the same reason nothing skipped here could be made up for by a later call. An exception
+  // from a callback is therefore kept until the other callbacks and the children have had their
+  // turn. Returns the first one, from this state or from below, or null.
+  std::exception_ptr cancel() {
     std::vector<std::weak_ptr<State>> kids;
     std::vector<std::weak_ptr<Callback>> cbs;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
+      if (cancelled) return nullptr;
       cancelled = true;
       kids.swap(children);
       cbs.swap(callbacks);
     }
     cv.notify_all();
+    std::exception_ptr first;
     for (auto& w : cbs) {
-      if (auto cb = w.lock()) cb->fn();
+      auto cb = w.lock();
+      if (!cb) continue;
+      auto failure = cb->run();
+      if (!first) first = failure;
     }
     for (auto& w : kids) {
-      if (auto k = w.lock()) k->cancel();
+      auto k = w.lock();
+      if (!k) continue;
+      auto failure = k->cancel();
+      if (!first) first = failure;
     }
+    return first;
   }
 
   bool isCancelled() {
@@ -100,7 +125,11 @@
   return WithDeadline(Clock::now() + timeout);
 }
 
-void Context::Cancel() const { s_->cancel(); }
+void Context::Cancel() const {
+  // Rethrown only here, when everything below is cancelled. A throw from State::cancel would cut
+  // short the loop of the parent state that called it.
+  if (auto failure = s_->cancel()) std::rethrow_exception(failure);
+}
 
 bool Context::Done() const { return Err().has_value(); }
 
